A running gwsim can only be watched and stopped. The simulator behind it can reset its TCP client, take its pseudo-terminal away, stall the serial line and swap its configuration, but a person at the command line reaches none of that and has to restart with other options or write a test program. Add an opt-in `--commands` option that lets gwsim take those actions from standard input while it runs, and also report its counters and current configuration or quit. A mistyped command must not end the run. Without the option, running behaviour stays as it is today.

After the SIGINT and SIGTERM handlers are in place, the main thread does nothing but `while (!quit) ::poll(nullptr, 0, 200)`. The simulator works on its own thread, so from then on the main thread has exactly one input, which is a signal, and one outcome, which is stopping and printing the totals. Every option for the gateway's behaviour is fixed before that loop starts.

That wastes much of what `Simulator` offers. Its public interface has `dropTcpClient()`, `closePty()`, `stallPty()`, `setConfig()`, `config()` and `counters()`, all documented as thread-safe. These are events that happen in the middle of a session, so a start-up option cannot express them well: to see how a tool reacts when its connection is reset during a save, someone has to pick the moment. The main thread is idle and can make these calls, so it is the natural place to take commands.

The input has to be opt-in. If gwsim always read standard input, a copy started in the background from an interactive shell could be stopped by the terminal driver as soon as it tried to read, and a script that feeds its own standard input to several programs would lose data to gwsim. With `--commands` the user states that standard input belongs to gwsim. Without it, the descriptor handed to `poll()` is -1, which `poll()` ignores, so the call is the same 200 ms sleep as now.

Two alternatives suggest themselves. Timed options, such as dropping the client after so many milliseconds, would fit the existing parser, but they force the user to guess when the interesting moment comes. Extra signals such as SIGUSR1 would fit the existing handler, but they carry no argument, so loading a configuration file would need another channel, and the few free signals run out quickly. Lines of text cover all the actions and work equally from a keyboard and from a pipe.

For reading I prefer `poll()` followed by `read()` over `std::getline` on `std::cin`. The loop must notice `quit` promptly, and `std::cin` may have further lines in its own buffer that `poll()` knows nothing about, so a second command could sit there until more input arrives. A small class, `CommandInput`, keeps the bytes that do not yet form a line and runs each completed line. This needs `<cerrno>`, `<sstream>` and `<unistd.h>` as new includes.

End of input needs care. A pipe such as `printf 'drop\n' | gwsim --commands` closes at once, and the gateway should remain up afterwards, because whoever started it probably wants the client's reconnect to succeed. On end of file or a read error the descriptor therefore becomes -1 and the loop goes on waiting for a signal. That also prevents a busy loop, since a closed pipe is reported as ready on every call. A last line without a newline is still run before input is given up. EINTR and EAGAIN count as nothing read yet, not as the end.

`quit` should end the run in the same way as a signal, with the simulator stopped first and the totals printed after it. I do not want the command to write the `quit` variable, because its comment says that only the signal handler sets it. Instead `wait()` returns false, and the main loop tests both conditions. The code after the loop is then shared by the two ways out, and the totals come from one helper that the `counters` command uses as well, so the two outputs cannot drift apart.

Take the input `preset dhcp-sip` typed while gwsim runs with `--model X1`. Today nobody reads the line and the gateway keeps its old configuration. With `--commands`, the verb is `preset` and the argument is `dhcp-sip`, so that preset is built, its model becomes `X1`, `setConfig()` installs it and gwsim prints `ok`. Repeating the model override matters: at start-up `--model` wins over whatever a preset or file says, and a later load that silently dropped it would surprise the user.

Take `drop` as a second example. With a client connected, `tcpClientConnected()` is true, the connection is reset and the answer is `ok`. With no client, gwsim prints `gwsim: no TCP client to drop` on standard error and keeps running. A script can tell the two apart, which matters because an action that did nothing but claimed success would make a test look meaningful when it is not. A client that leaves between the check and the call is a harmless race, since the wanted result is already there.

The pseudo-terminal commands have two preconditions. `closePty()` closes the terminal for good, so `CommandInput` remembers that it has done so and refuses a later `close-pty` or `stall-pty`, just as it refuses both when gwsim runs without `--pty`. The header also says that `stallPty()` must not be combined with `read9600`, because that mode suspends and resumes the line itself. `stall-pty` is therefore refused when `--read9600` was given, and the message names the option.

A mistake at the prompt must not cost the user a running session. `preset()` and `loadConfigFile()` throw `ConfigError`, and if that reached the handler at the end of `main` the process would exit with status 1. I catch exactly that type around the change of configuration and print its message. The old configuration stays in force, because `setConfig()` is only called once the new one is complete. Other exceptions are real failures, so they still reach that handler. Unknown commands, a missing argument and a surplus argument each get one line on standard error.

Arguments are taken as the rest of the line and not as a single word, so `load` accepts a path that contains blanks. Trailing blanks and a carriage return are trimmed, which also makes input with CR LF line ends work. Answers go to `std::cout`, and since that is buffered when it leads into a pipe, `wait()` flushes it before it polls. A program that drives gwsim then receives the answer to its command without having to send another one.

The usage text gains the option and one sentence that points to `help`, and the list of commands lives in its own string that `help` prints. The `config` command prints `formatConfigText()`, the same format that `load` reads, so its output can be saved and loaded again. I assume that this text ends with a newline, as it probably does for a format made of lines. That should be confirmed when trying the command out.

A test should run the program with `--commands` and a pipe, and pin a few things. `drop` with a connected client makes that client see a reset, and without one produces the complaint while the process stays alive. `preset nonsense` leaves the output of `config` unchanged. Closing the pipe does not end the process, whereas `quit` ends it with status 0 and the totals line. Finally, a run without the option and with text waiting on standard input should leave that text unread and still stop on SIGTERM.

@@ -1,10 +1,13 @@
 // gwsim: plays the VoIP gateway's console over TCP and a pseudo-terminal.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include "gwsim/simulator.h"
 
@@ -20,7 +23,19 @@
     "             [--model NAME] [--login ID PW] [--line-end cr|lf|crlf] [--chunk N]\n"
     "             [--pace9600] [--read9600] [--transcript FILE] [--page N] [--reboot-silence MS]\n"
     "             [--save-delay MS] [--status-delay MS] [--refuse-save] [--silent-login] [--silent QUERY]\n"
-    "presets: pppoe-h323 (default), dhcp-sip, static-mgcp, full\n";
+    "             [--commands]\n"
+    "presets: pppoe-h323 (default), dhcp-sip, static-mgcp, full\n"
+    "--commands takes commands on standard input while the gateway runs; \"help\" there lists them\n";
+
+const char* kCommandHelp =
+    "drop         reset the TCP client's connection\n"
+    "close-pty    close the pseudo-terminal for good\n"
+    "stall-pty    stop taking bytes on the serial line for good\n"
+    "preset NAME  switch to a preset configuration\n"
+    "load FILE    switch to the configuration in FILE\n"
+    "config       print the current configuration\n"
+    "counters     print the totals so far\n"
+    "quit         stop the gateway and exit\n";
 
 // Prints the reason, when one is given, then the usage text, and exits with status 2. Runtime
 // errors exit with 1 instead.
@@ -40,6 +55,113 @@
   return v;
 }
 
+void printCounters(const gwsim::Counters& c) {
+  std::cout << "lines " << c.linesReceived << ", saves " << c.savesApplied << ", reboots " << c.reboots
+            << "\n";
+}
+
+// Reports a command that cannot be carried out; the gateway keeps running.
+void complain(const std::string& why) { std::cerr << "gwsim: " << why << "\n"; }
+
+// The main thread's wait while the simulator runs. With --commands it also takes commands from
+// standard input, one per line.
+class CommandInput {
+ public:
+  CommandInput(gwsim::Simulator& sim, const gwsim::SimulatorOptions& opt, const std::string& model,
+               bool enabled)
+      : sim_(sim), opt_(opt), model_(model), fd_(enabled ? STDIN_FILENO : -1), ptyOpen_(opt.pty) {}
+
+  // Waits up to 200 ms for input and runs the lines it completes. Returns false after "quit".
+  bool wait() {
+    std::cout.flush();  // a program at the other end of a pipe needs the answers now
+    pollfd in{fd_, POLLIN, 0};  // poll() ignores a negative descriptor and just sleeps
+    if (::poll(&in, 1, 200) <= 0) return true;
+    char chunk[512];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      // The end of the input does not end the gateway. A last line may lack its newline.
+      fd_ = -1;
+      return run(buffer_);
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = buffer_.find('\n')) != std::string::npos) {
+      const std::string line = buffer_.substr(0, end);
+      buffer_.erase(0, end + 1);
+      if (!run(line)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool run(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, arg;
+    words >> verb;
+    std::getline(words >> std::ws, arg);  // the rest of the line: a path may contain blanks
+    arg.erase(arg.find_last_not_of(" \t\r") + 1);
+    if (verb.empty()) return true;
+    if (verb == "preset" || verb == "load") {
+      changeConfig(verb, arg);
+    } else if (!arg.empty()) {
+      complain("unknown command " + verb + " " + arg);
+    } else if (verb == "drop") {
+      if (!sim_.tcpClientConnected()) {
+        complain("no TCP client to drop");
+      } else {
+        sim_.dropTcpClient();
+        std::cout << "ok\n";
+      }
+    } else if (verb == "close-pty" || verb == "stall-pty") {
+      changePty(verb == "close-pty");
+    } else if (verb == "config") {
+      std::cout << gwsim::formatConfigText(sim_.config());
+    } else if (verb == "counters") {
+      printCounters(sim_.counters());
+    } else if (verb == "help") {
+      std::cout << kCommandHelp;
+    } else if (verb == "quit") {
+      return false;
+    } else {
+      complain("unknown command " + verb);
+    }
+    return true;
+  }
+
+  void changeConfig(const std::string& verb, const std::string& arg) {
+    if (arg.empty()) return complain(verb + " needs a value");
+    try {
+      gwsim::GatewayConfig config = verb == "load" ? gwsim::loadConfigFile(arg) : gwsim::preset(arg);
+      if (!model_.empty()) config.model = model_;  // --model wins here as it does at the start
+      sim_.setConfig(config);
+      std::cout << "ok\n";
+    } catch (const gwsim::ConfigError& e) {
+      complain(e.what());
+    }
+  }
+
+  void changePty(bool close) {
+    if (!ptyOpen_) return complain("no open pseudo-terminal");
+    // --read9600 suspends and resumes the line itself and would undo the stall.
+    if (!close && opt_.read9600) return complain("stall-pty does not go with --read9600");
+    if (close) {
+      sim_.closePty();
+      ptyOpen_ = false;
+    } else {
+      sim_.stallPty();
+    }
+    std::cout << "ok\n";
+  }
+
+  gwsim::Simulator& sim_;
+  const gwsim::SimulatorOptions& opt_;
+  const std::string& model_;
+  int fd_;  // -1: no commands, or their input has ended
+  bool ptyOpen_;
+  std::string buffer_;  // input after the last complete line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +169,7 @@
   // Used when TCP stays enabled without --tcp; an explicit --tcp PORT replaces it.
   opt.tcpPort = 5140;
   std::string presetName, configFile, model;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument by advancing i, so the loop skips it. With none left, the program
@@ -109,6 +232,8 @@
       opt.console.silentLogin = true;
     } else if (a == "--silent") {
       opt.console.silentQueries.push_back(value());
+    } else if (a == "--commands") {
+      commands = true;
     } else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -147,12 +272,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    while (!quit) ::poll(nullptr, 0, 200);  // the simulator runs on its own thread
+    CommandInput input(sim, opt, model, commands);
+    bool more = true;
+    while (!quit && more) more = input.wait();  // the simulator runs on its own thread
     // Stopped before the counters are read, so the printed totals are final.
     sim.stop();
-    const auto c = sim.counters();
-    std::cout << "lines " << c.linesReceived << ", saves " << c.savesApplied << ", reboots " << c.reboots
-              << "\n";
+    printCounters(sim.counters());
   } catch (const std::exception& e) {
     std::cerr << "gwsim: " << e.what() << "\n";
     return 1;
